The chart menu tests check that pointer moves after a right click neither pan the chart nor drag a selected line, but only when the menu is closed with Escape. A trader usually opens the menu to choose something from it. Then the menu closes through a click on an item, and a window opens before the pointer reaches the chart again. Please cover that route with the same strictness as the Escape route: no panning, no moved line, no press left behind, and a left drag that still pans afterwards. The Escape case must stay covered under its present name.

The helper RightClickAndDismiss knows one way to end the menu. It presses the right button, waits until ChartPopup is visible, sends the release, pumps the event loop for 10 milliseconds, and sends Key_Escape if the menu is still visible. The checks on panning and dragging therefore always follow an Escape. The comment at the top of the file promises more: the right click leaves no drag behind, whatever the menu does with the release.

Choosing an item is a different sequence for the chart. The menu closes on a left click that it receives itself, and the item's handler runs before the next pointer move arrives at the chart. The chart has already received a right press, and ChartEx handles every button alike, so a lost release would leave PointerDown set. If the program cleared that state only when the menu is cancelled, the present checks would still pass. I have no sign that it does so; this is a gap in coverage and not a known fault.

The item I use is "Bot". The test without a chart already clicks it through ClickMenuItem and expects a single "BotWindow" in Answered().ModalWindows. The dialogs seam answers modal windows at once, so choosing the item does not block the test. "Properties" would be a natural choice too, but it acts on the chart itself and might change what I want to compare. "Bot" probably leaves the chart's position and objects alone, which makes it the cleaner probe.

I could write a second test that repeats the whole body with another way of closing the menu. That body places a line, arms its move by hovering, and ends with a left drag, and two copies would drift apart. A value-parameterised test would avoid the copy, but it would give the existing test a new generated name, which an exact filter on the old name would miss. So I turn the body into a member function of ChartMenuTest, named ExpectNoDragAfterMenu, and call it from two ordinary tests. The Escape test keeps its name and its picture.

RightClickAndDismiss gets an optional last parameter, item. Without it, the helper does what it does now, including the 10 millisecond pump and the Escape. With it, the helper clicks the item right after the release, in the same order as the test without a chart. Both routes then share the wait until the menu is no longer visible. Since the new parameter comes last and defaults to nullptr, a call that passes only a position, or a position and a picture, keeps its meaning.

A missing or renamed item must not pass silently. ClickMenuItem returns false when the menu is not open or has no action with that text, so I assert on its result and add the item's text to the failure message. The item arrives as a const char*, and I convert it with QString::fromLatin1 instead of relying on an implicit conversion, in keeping with the explicit QLatin1String that SaveScreen uses for its file name.

Take the first right click, at middle, followed by moves of 60, 120, 180 and 240 pixels to the right. Under the present lines the menu always closes through Escape before these moves, and FirstVisible must equal first while PointerDown must be false. Under the new lines the same four moves also run after a click on "Bot", with the same two expectations. If the right press were still held on that route, a 240 pixel move would probably pan the chart and change FirstVisible, so the test would fail there.

The second right click is made with a horizontal line selected and its move armed. The moves that follow go 25, 50, 75 and 100 pixels down, and the line's Y1 must still equal placedAt. Today this is checked only after Escape; now it is checked after the item click as well. I also add a PointerDown check after these moves, because at present only the first right click has one. It applies to both routes and names the cause directly, where the line's position shows only the effect.

The new test must also prove that the item was really triggered, since a click that merely closed the menu would exercise less than it claims. The shared function makes two right clicks, so the item is chosen twice, and ModalWindows must hold "BotWindow" exactly two times. I build the expected vector with the count constructor, which also keeps its comma inside parentheses, where the EXPECT_EQ macro does not split it.

Only the Escape test passes a picture name. The item test passes nullptr, so it cannot overwrite chart_menu.png with a second image of the same menu. The second right click passes nullptr on both routes, as it saves no picture today. The comments on the helper and at the top of the file need to mention both ways of closing the menu, because the present wording describes Escape alone on the helper and names no way of closing at the top.

@@ -1,6 +1,7 @@
 // The chart's menu in the main window: a right click on the chart opens it through the
-// platform's event path and leaves no drag behind, whatever the menu does with the release; with
-// no chart shown the menu still opens, without "Properties".
+// platform's event path and leaves no drag behind, whatever the menu does with the release and
+// whether it is dismissed or one of its items is chosen; with no chart shown the menu still
+// opens, without "Properties".
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -42,16 +43,22 @@
   void Release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(Handle(), button, {}, OnChart(at)); }
   void MoveTo(QPoint at) { QTest::mouseMove(Handle(), OnChart(at)); }
 
-  // A right click on the chart at `at`: the menu opens at the press and takes the release; it
-  // goes away with Escape, as a user dismisses it.
-  void RightClickAndDismiss(QPoint at, const char* picture = nullptr) {
+  // A right click on the chart at `at`: the menu opens at the press and takes the release. It
+  // goes away with Escape, as a user dismisses it, or, when `item` is given, with a click on the
+  // item of that text.
+  void RightClickAndDismiss(QPoint at, const char* picture = nullptr, const char* item = nullptr) {
     QMenu* menu = window().ChartPopup;
     Press(Qt::RightButton, at);
     ASSERT_TRUE(PumpUntil([menu] { return menu->isVisible(); }));
     if (picture) SaveScreen(picture);
     Release(Qt::RightButton, at);
-    PumpFor(std::chrono::milliseconds(10));
-    if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
+    if (item) {
+      ASSERT_TRUE(testsupport::ClickMenuItem(menu, QString::fromLatin1(item)))
+          << "no open menu with the item " << item;
+    } else {
+      PumpFor(std::chrono::milliseconds(10));
+      if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
+    }
     ASSERT_TRUE(PumpUntil([menu] { return !menu->isVisible(); }));
   }
 
@@ -65,14 +72,19 @@
     ASSERT_GT(chart1->VisibleCount, 10);
     ASSERT_GT(chart1->FirstVisible, 10);
   }
+
+  // Right-clicks the chart twice, the second time on a selected line, and closes the menu with
+  // Escape or by choosing `item`: the moves that follow neither pan the chart nor drag the line,
+  // and a left drag still pans. `picture` names the picture of the first menu, if one is wanted.
+  void ExpectNoDragAfterMenu(const char* picture, const char* item = nullptr);
 };
 
-TEST_F(ChartMenuTest, MovesAfterTheChartMenuClosedNeitherPanNorDrag) {
+void ChartMenuTest::ExpectNoDragAfterMenu(const char* picture, const char* item) {
   ShowChartWithCandles();
   const QPoint middle = window().PaintBox1->rect().center();
   const int32_t first = chart1->FirstVisible;
 
-  RightClickAndDismiss(middle, "chart_menu.png");
+  RightClickAndDismiss(middle, picture, item);
   for (int step = 1; step <= 4; ++step) MoveTo(middle + QPoint(60 * step, 0));
   EXPECT_EQ(chart1->FirstVisible, first);
   EXPECT_FALSE(chart1->PointerDown);
@@ -91,8 +103,9 @@
   MoveTo(middle + QPoint(2, 1));
   ASSERT_EQ(chart1->EditMode, EditMode::Move);
 
-  RightClickAndDismiss(middle);
+  RightClickAndDismiss(middle, nullptr, item);
   for (int step = 1; step <= 4; ++step) MoveTo(middle + QPoint(0, 25 * step));
+  EXPECT_FALSE(chart1->PointerDown);
   EXPECT_EQ(line.Y1, placedAt);
   EXPECT_EQ(chart1->FirstVisible, first);
 
@@ -102,6 +115,18 @@
   Release(Qt::LeftButton, middle + QPoint(120, 60));
   EXPECT_EQ(line.Y1, placedAt);
   EXPECT_LT(chart1->FirstVisible, first);
+}
+
+TEST_F(ChartMenuTest, MovesAfterTheChartMenuClosedNeitherPanNorDrag) {
+  ExpectNoDragAfterMenu("chart_menu.png");
+}
+
+// Here the menu closes through the click on its item, and the item's window is asked for before
+// the pointer moves over the chart again.
+TEST_F(ChartMenuTest, MovesAfterAChartMenuItemWasChosenNeitherPanNorDrag) {
+  ExpectNoDragAfterMenu(nullptr, "Bot");
+  // Once for each of the two right clicks.
+  EXPECT_EQ(Answered().ModalWindows, std::vector<std::string>(2, "BotWindow"));
 }
 
 TEST_F(ChartMenuTest, WithNoChartShownTheMenuOpensWithoutProperties) {
